The group screen does not show when it has nothing to show or act on. A group without members leaves a blank white area above the bar, which looks the same as a screen that failed to load. When no group is set, the three bar buttons still look live although tapping them does nothing. Put a visible sign in the empty list area, with a zero under it when the group is known to have no members. Grey the bar buttons out while there is no group. A group without members keeps its buttons, and lists with members stay as they are.

The comment at the top of the screen says it plainly: without a group the list is empty and the buttons do nothing. The code gives the user no hint of either. The table is made with separators off and selection off, so with no rows it draws nothing but its ground. The buttons get a normal background, a highlighted background and one title colour, and nothing in their setup depends on whether a group exists.

There are two situations to tell apart. In the first, a group is set but has no members, so the list has zero rows while the group itself is still a valid target for a group command. In the second, no group is set, so there is neither a list nor a target. I want the first to show an empty list and keep the bar usable, and the second to show an empty list and a bar that is visibly out of use.

For the empty list I want a sign in the middle of the table's area. A sentence would be the obvious choice, but words here come from the string table through `text` with a key, and I know of no key for this message. An unknown key would probably put the raw key on the screen. A picture with a digit needs no translation, so I use a faded device picture with the number of members under it. The colour picker already names `icon_device_off` for its on/off button, so that picture is part of the program.

The sign becomes a small `View` subclass, `EmptyGroupView`, local to this source file. It holds an `ImageView` and a `Label` and places them itself in `resizeEvent`. That way the screen only has to give it a rectangle, and the arithmetic for the picture and the count sits next to the two widgets it concerns. The class needs no signals or slots, so it carries no `Q_OBJECT`.

The class declaration of the screen stays as it is, so I have no member to keep the sign in. I give it the object name `emptyView` and look it up among the direct children of the screen's view. Since `findChild` needs a type with its own meta-object, the lookup asks for a `View` and a `dynamic_cast` then narrows the result. A test can find the sign by the same name.

I considered using the table's own footer view or a section header instead. Either would take part in the table's layout and change its content size, and the sign could scroll. A sibling placed over the table leaves the table's rows and heights alone. It is created right after the table and before `bottomView_`, so it lies above the table and below the bar in stacking order, and its geometry is a copy of the table's.

For the bar, the natural tool is the disabled state that `Button` already supports through `StateDisabled`. I reuse `bg_button_gray` as the disabled background and give the title the normal `kButtonText` colour at alpha 102, which is 40 percent. The highlighted state uses the same grey picture, so the fainter title is what separates a disabled button from a pressed one. Deriving the colour from `kButtonText` keeps the two related if the palette changes later.

Disabling depends on the group alone and not on the number of members. Group commands are addressed to the group, and the member list held here could lag behind what the gateway knows. Greying out the bar for a group that merely shows no members would take away something that works today, so an empty group keeps all three buttons enabled.

The sign and the buttons must change at the same moment as the rows, or they could contradict them. At present `reloadData` is called directly at the end of the layout and again in the block posted after a device report. I replace both calls with one local function, `refreshRows`, which updates the sign, sets the enabled state of the buttons and then reloads the table. The signal `memberTableReloaded` still comes after it, so a listener finds the sign, the buttons and the table already updated.

The posted block today tolerates a missing table, because it checks `theTableView_` before reloading. Calling `view()` on a screen whose view is not loaded would build that view as a side effect, which a device report should not do. So `refreshRows` first fetches the table and returns if there is none. Only after that does it touch `view()`, which must exist by then because the table is its child.

Take a screen view 320 wide and 480 high, with a group that has no members. The table gets 431 of the height and the bar 49. Under the present lines those 431 rows of pixels are blank. Under the new lines the sign covers the same area: picture, gap and count need 72 + 8 + 28 = 108, so the block starts at (431 - 108) / 2 = 161. The picture sits at x = 124, y = 161, and a `0` is centred in the strip from y = 241 to 269. All three buttons remain enabled. With no group set, the picture is in the same place, the count is blank and the buttons are disabled.

A very low window needs some care. If the area is only 80 high, the picture side becomes 80 - 8 - 28 = 44 instead of 72, and the block starts at 0, so the count still ends at 80. `std::clamp` stops the side at zero if there is even less room. Qt delivers a pending resize event when a hidden widget is shown, so a sign that was given its geometry while hidden is still laid out before it is painted.

When the group has at least one member, the sign is hidden and the buttons are enabled. The table then gets the same `reloadData` call as today, with the same geometry. One limit stays: a group handed over after the last layout does not change the sign or the buttons until the next refresh. The comment at the top already requires the group to be set before the screen appears, so this is the existing contract. The layout probably runs at every appearance, which I still have to check.

Tests should pin down three states after the screen has appeared. With no group, `emptyView` is visible, its label is empty and the three buttons are disabled. With a group without members, `emptyView` is visible, its label reads `0` and the buttons are enabled. With one member, `emptyView` is hidden and the buttons are enabled. A further check should send a device report for a member to a screen whose view was never loaded and confirm that the signal still arrives and the view stays unloaded.

@@ -1,7 +1,9 @@
 /*
  * Shows the members of one group as rows above a bar of three buttons that act on the group as a
  * whole. The group has to be set before the screen appears, because the title, the rows and the
- * group commands are all read from it; without one the list is empty and the buttons do nothing.
+ * group commands are all read from it; without one the list is empty and the buttons are disabled.
+ * A list without rows shows a faded device picture in its place, with the count 0 under it when
+ * the group is known.
  * Commands leave on a background queue and change nothing here: a new state comes back through the
  * hub's report, which reloads the rows on the main queue.
  */
@@ -34,6 +36,83 @@
 // pictures are asked for.
 constexpr int kBarHeight = 49;
 
+// The sign in place of a list without rows: the picture's side, the gap under it and the height
+// of the count's line.
+constexpr int kEmptyPictureSide = 72;
+constexpr int kEmptyGap = 8;
+constexpr int kEmptyCountHeight = 28;
+constexpr char kEmptyViewName[] = "emptyView";
+
+// The normal title colour at 40 percent. The disabled background is the pressed one's picture,
+// so the fainter title is what tells a disabled button from a pressed one.
+QColor disabledTitleColor() {
+  QColor c = kButtonText;
+  c.setAlpha(102);
+  return c;
+}
+
+// Lies over the table while it has no rows: a faded device picture and, when the group is known,
+// the number of its members. A digit needs no entry in the string table.
+class EmptyGroupView : public View {
+ public:
+  explicit EmptyGroupView(QWidget* parent)
+      : View(parent), picture_(new ImageView(this)), count_(new Label(this)) {
+    setObjectName(kEmptyViewName);
+    picture_->setObjectName("emptyPicture");
+    picture_->setImageNamed("icon_device_off");
+    picture_->setAlpha(0.4);
+    count_->setObjectName("emptyCount");
+    count_->setFontSize(20);
+    count_->setTextColor(QColor(0x8E, 0x8E, 0x93));
+    count_->setAlignment(Qt::AlignCenter);
+    // Shown by showFor, once it is known that there are no rows.
+    setVisible(false);
+  }
+
+  // Visible without a group or without members; the count stays blank without a group.
+  void showFor(const std::shared_ptr<GroupInfo>& group) {
+    const int members = group ? int(group->deviceArray().size()) : 0;
+    count_->setText(group ? QString::number(members) : QString());
+    setVisible(members == 0);
+  }
+
+ protected:
+  // Centres the picture and the count as one block. The picture shrinks in an area too low for
+  // both, so that the count stays readable.
+  void resizeEvent(QResizeEvent* e) override {
+    View::resizeEvent(e);
+    const int below = kEmptyGap + kEmptyCountHeight;
+    const int side = std::clamp(height() - below, 0, kEmptyPictureSide);
+    const int top = std::max(0, (height() - side - below) / 2);
+    picture_->setGeometry((width() - side) / 2, top, side, side);
+    count_->setGeometry(0, top + side + kEmptyGap, width(), kEmptyCountHeight);
+  }
+
+ private:
+  ImageView* picture_;
+  Label* count_;
+};
+
+// The sign made in viewDidLoad. Ask only once the view is loaded: view() would load it otherwise.
+EmptyGroupView* emptyViewOf(GroupShowViewController& screen) {
+  return dynamic_cast<EmptyGroupView*>(
+      screen.view()->findChild<View*>(kEmptyViewName, Qt::FindDirectChildrenOnly));
+}
+
+// Fills the rows again together with what has to agree with them: the sign for an empty list and
+// the bar's buttons. The buttons need a group but no members, since a command goes to the group.
+void refreshRows(GroupShowViewController& screen) {
+  TableView* table = screen.theTableView();
+  // No table means that the view is not loaded; it must not be loaded from here.
+  if (!table) return;
+  const std::shared_ptr<GroupInfo>& group = screen.groupInformation();
+  if (EmptyGroupView* empty = emptyViewOf(screen)) empty->showFor(group);
+  for (Button* b : {screen.allOnBtn(), screen.colorPickerBtn(), screen.allOffBtn()}) {
+    if (b) b->setEnabled(group != nullptr);
+  }
+  table->reloadData();
+}
+
 }  // namespace
 
 GroupShowViewController::GroupShowViewController(QObject* parent) : ViewController(parent) {}
@@ -52,6 +131,8 @@
   theTableView_->setDelegate(this);
   theTableView_->setSeparatorStyleNone(true);
   theTableView_->setAllowsSelection(false);
+  // Made after the table, so it lies above it. The view owns it; emptyViewOf finds it by name.
+  new EmptyGroupView(view());
   bottomView_ = new View(view());
   bottomView_->setObjectName("bottomView");
   bottomView_->setBackgroundColor(QColor(0x0A, 0x50, 0xA1));
@@ -63,8 +144,10 @@
     b->setTag(tag);
     b->setBackgroundImage(imageNamed("bg_button_normal", QSize(100, 37)));
     b->setBackgroundImage(imageNamed("bg_button_gray", QSize(100, 37)), StateHighlighted);
+    b->setBackgroundImage(imageNamed("bg_button_gray", QSize(100, 37)), StateDisabled);
     b->setTitle(text(key));
     b->setTitleColor(kButtonText);
+    b->setTitleColor(disabledTitleColor(), StateDisabled);
     b->setTitleAdjustsFontSizeToFitWidth(true);
     connect(b, &Button::touchUpInside, this, [this, tag] { bottomBtnClick(tag); });
     return b;
@@ -117,6 +200,8 @@
   const int w = view()->width(), h = view()->height();
   theTableView_->setGeometry(0, 0, w, std::max(0, h - kBarHeight));
   bottomView_->setGeometry(0, h - kBarHeight, w, kBarHeight);
+  // The sign for an empty list covers exactly the table's area.
+  if (EmptyGroupView* empty = emptyViewOf(*this)) empty->setGeometry(theTableView_->geometry());
   const int margin = Application::sharedApplication().mainScreenShorterSide() >= 768 ? 20 : 8;
   // Three equal buttons with four margins between and around them. With w = 320 and a margin of 8:
   // (320 - 32) / 3 = 96, so they start at 8, 112 and 216 and the last ends at 312. Clamped to 0
@@ -127,8 +212,9 @@
     b->setGeometry(x, 6, bw, kBarHeight - 12);
     x += bw + margin;
   }
-  // Has the rows filled again for the new width.
-  theTableView_->reloadData();
+  // Has the rows filled again for the new width, and the empty sign and the buttons brought in
+  // line with the group.
+  refreshRows(*this);
 }
 
 void GroupShowViewController::comeBack() {
@@ -165,7 +251,7 @@
   // reports. The signal follows the reload, so a listener finds the table already told to refresh.
   mainQueue().post([self] {
     if (!self) return;
-    if (self->theTableView_) self->theTableView_->reloadData();
+    refreshRows(*self);
     emit self->memberTableReloaded();
   });
 }
